The window description tests cover the sixteen stored components unevenly. The parents of SchTitle, edtInput and Label6 go unchecked. Nothing ties the window's public members to the components of the same names. Label2 could grow over Label3 unnoticed. The test that keeps captions off their neighbours also crashes on a missing control instead of failing.

Check each stored component for its parent, its member and its place in the ownership order, working from a single description of them. Also check that components with the same parent do not overlap. Keep the existing expectations about places, captions and fonts.

These tests state the stored window in several partial lists. The placements give a parent for seven controls, the captions give a parent for six labels, and the ownership test has its own array of sixteen names. No list is complete, so whether a component's parent is checked depends on which table it happens to be in.

Thirteen of the sixteen components have a parent check. The other three are SchTitle, edtInput and Label6. They are missing from both tables, probably because their places shift with the substitute faces and they are handled by the neighbour test. That test compares positions and sizes, not parents.

This matters because a position is relative to the parent. Suppose edtInput is created in paneWorksheet instead of Panel1, still at y 47 with height 29. The neighbour test reads `control->y()` as 47 and `control->height()` as 29 and accepts both, although the box now lies on the white sheet. With a parent check for all sixteen, `parentWidget()` gives paneWorksheet where Panel1 is expected, and the failure names edtInput.

The second gap is the link between members and names. The ownership test only compares `objectName()` with its array, while the fixture and other tests reach controls through members such as `Window().Button1`. If Button1 and btnPrint were assigned crosswise and their names stayed right, the ownership test would still pass. I want the object at each index, the object found by name and the member to be the same pointer.

The third gap is overlap. The neighbour test names the pairs Label1 and SchTitle, Label5 and edtInput, and then Label6 and Cfont. The worksheet line with Label2, Label3 and Label4 has the same risk, since those labels also size themselves to their text in whatever face is substituted, but nothing compares them with each other.

Label2 starts at x 16 and Label3 at x 152, both at y 56. If a wide face made Label2 140 pixels wide, it would cover columns 16 to 155. Today its position still matches and its width still covers the text advance, so the caption test passes. An intersection test on the two rectangles is true in that case, and the failure reads "Label2 and Label3".

I put the complete description in one function, `StoredComponents`, which takes the window and returns name, panel and member for each component in declaration order. It has to be a function because the member pointers only exist once the fixture has built a window. The pointers are held as `QWidget*`, which every listed member converts to, and their own types are already fixed by the window's declaration, so a class column would add nothing.

The simpler alternative is to add three rows to the placement table. That does not work well, because that table compares whole rectangles, and the edit boxes and Label6 have no fixed left edge. I could also give the neighbour table a parent column, but then parents would be stated in three tables instead of two. Moving the parent out of the placement and caption tables leaves each with one concern, and no parent check is lost, because the thirteen parents move across with their values unchanged.

The ownership test then uses the same description. It still asserts the count first, so neither list can be indexed past its end, and it still compares the names. In addition it compares `Components(i)` with the member. `Components` returns `QObject*` and the member is a `QWidget*`, which compare without a cast. The report member `rpt` stays out, since the window's enumerated list has exactly the sixteen names and the report is not one of them.

For the overlap test I compare only components whose `parentWidget()` is the same, because only then do their geometries share a coordinate system. Each pair is visited once, and each member is asserted non-null before it is used. The three main panels touch at y 84 and y 165, and `QRect::intersects` does not count touching edges as overlap, so the stacked layout passes.

I considered checking that each component also lies inside its parent, but the stored values rule it out. Image1 starts at y 496 and is 129 high, so it ends at 625 in a panel only 599 high. The worksheet panel itself ends at 764, while the window's client height is 762. Those are the stored places, and a containment check would reject a correct window.

The label heights depend on the face, so the overlap check relies on them staying moderate. Label1 and Label5 are 37 pixels apart with 16-pixel fonts, and the worksheet title and the line under it are 46 pixels apart with 24-pixel fonts. Ordinary line heights fit well within both. Label6 shares rows with edtInput, but that box's stored right edge is column 288, while Label6 is a short caption just left of x 550, so they probably stay far apart.

The comment on `Child` promises that callers assert on the result before using it, but the neighbour test dereferences `caption`, `control` and `fontCaption` directly. A renamed control would therefore end the whole test program instead of failing one case. I add the assertions there, with the component name for the looped pair. For Cfont I read the member, since the new parent test ties that member to its name. The label width check also gets the label's name in its message, so a failure inside the loop says which label it concerns.

All of this stays in the tests and needs only `<vector>` besides what is already included. What has to be pinned down is that every member is the object found under its name, that it lies in the right panel, that it sits at its index in the ownership order, and that siblings stay clear of each other. The existing expectations for geometry, captions, fonts and colours keep their values.

@@ -1,5 +1,6 @@
 // The stored window: places, sizes, captions, fonts and colours of its components.
 #include <QFontInfo>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/picture_box.h"
@@ -12,6 +13,37 @@
 // assert on the result before they use it.
 QWidget* Child(QWidget& window, const char* name) {
   return window.findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// A stored component: its objectName, the objectName of the panel it lies in (null for the window
+// itself) and the window's member that refers to it.
+struct StoredComponent {
+  const char* name;
+  const char* panel;
+  QWidget* member;
+};
+
+// The components in the window's owned list before its first activation, in declaration order.
+// Parents are stated here alone; the tables further down add places, captions and fonts.
+std::vector<StoredComponent> StoredComponents(const stroval::TForm19& window) {
+  return {
+      {"Panel1", nullptr, window.Panel1},
+      {"Label1", "Panel1", window.Label1},
+      {"SchTitle", "Panel1", window.SchTitle},
+      {"Label5", "Panel1", window.Label5},
+      {"edtInput", "Panel1", window.edtInput},
+      {"Label6", "Panel1", window.Label6},
+      {"Cfont", "Panel1", window.Cfont},
+      {"Button1", "Panel1", window.Button1},
+      {"btnPrint", "Panel1", window.btnPrint},
+      {"paneTEXT", nullptr, window.paneTEXT},
+      {"paneWorksheet", nullptr, window.paneWorksheet},
+      {"txtSchTitle", "paneWorksheet", window.txtSchTitle},
+      {"Label2", "paneWorksheet", window.Label2},
+      {"Label3", "paneWorksheet", window.Label3},
+      {"Label4", "paneWorksheet", window.Label4},
+      {"Image1", "paneWorksheet", window.Image1},
+  };
 }
 
 // Equal size, minimum size and maximum size pin the client area. The flags keep the system menu
@@ -27,11 +59,22 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-// A stored control: its objectName, the objectName of its parent (null for the window itself) and
-// its geometry relative to that parent.
+// A component's geometry is relative to its parent, so a right place in the wrong panel would still
+// look right to the tests of places below.
+TEST_F(WindowTest, MembersReferToTheNamedComponentsInTheirPanels) {
+  for (const StoredComponent& c : StoredComponents(Window())) {
+    ASSERT_NE(c.member, nullptr) << c.name;
+    EXPECT_EQ(Child(Window(), c.name), c.member) << c.name;
+    // A null panel name means the component is a direct child of the window.
+    QWidget* parent = c.panel ? Child(Window(), c.panel) : &Window();
+    ASSERT_NE(parent, nullptr) << c.name;
+    EXPECT_EQ(c.member->parentWidget(), parent) << c.name;
+  }
+}
+
+// A control of fixed size: its objectName and its geometry relative to its parent.
 struct Placement {
   const char* name;
-  const char* parent;
   QRect geometry;
 };
 
@@ -39,29 +82,25 @@
   // The three panels stack with no gap: paneTEXT starts at 84, the height of Panel1, and
   // paneWorksheet starts at 165, which is 84 + 81.
   const Placement placements[] = {
-      {"Panel1", nullptr, {0, 0, 1109, 84}},
-      {"Cfont", "Panel1", {550, 2, 80, 80}},
-      {"Button1", "Panel1", {642, 6, 80, 64}},
-      {"btnPrint", "Panel1", {728, 6, 80, 64}},
-      {"paneTEXT", nullptr, {0, 84, 1109, 81}},
-      {"paneWorksheet", nullptr, {0, 165, 1109, 599}},
-      {"Image1", "paneWorksheet", {1049, 496, 58, 129}},
+      {"Panel1", {0, 0, 1109, 84}},
+      {"Cfont", {550, 2, 80, 80}},
+      {"Button1", {642, 6, 80, 64}},
+      {"btnPrint", {728, 6, 80, 64}},
+      {"paneTEXT", {0, 84, 1109, 81}},
+      {"paneWorksheet", {0, 165, 1109, 599}},
+      {"Image1", {1049, 496, 58, 129}},
   };
   for (const Placement& p : placements) {
     QWidget* control = Child(Window(), p.name);
     ASSERT_NE(control, nullptr) << p.name;
     EXPECT_EQ(control->geometry(), p.geometry) << p.name;
-    // A null parent name means the control is a direct child of the window.
-    QWidget* parent = p.parent ? Child(Window(), p.parent) : &Window();
-    EXPECT_EQ(control->parentWidget(), parent) << p.name;
-  }
-}
-
-// A label's objectName, its parent's name, its top-left position, its caption, and its font family
-// and pixel size.
+  }
+}
+
+// A label's objectName, its top-left position in its parent, its caption, and its font family and
+// pixel size.
 struct Caption {
   const char* name;
-  const char* parent;
   QPoint position;
   const char* text;
   const char* family;
@@ -72,17 +111,16 @@
 TEST_F(WindowTest, LabelsShowTheirCaptionsInTheirFonts) {
   // Only positions are listed, because each label's size follows from its text.
   const Caption captions[] = {
-      {"Label1", "Panel1", {3, 10}, "學校名稱  /  工作紙標題", "新細明體", 16},
-      {"Label5", "Panel1", {3, 47}, "字詞內容", "新細明體", 16},
-      {"txtSchTitle", "paneWorksheet", {16, 10}, "Orlavo　Quilltrace", "細明體", 24},
-      {"Label2", "paneWorksheet", {16, 56}, "班別：", "細明體", 24},
-      {"Label3", "paneWorksheet", {152, 56}, "姓名：", "細明體", 24},
-      {"Label4", "paneWorksheet", {728, 56}, "日期：", "細明體", 24},
+      {"Label1", {3, 10}, "學校名稱  /  工作紙標題", "新細明體", 16},
+      {"Label5", {3, 47}, "字詞內容", "新細明體", 16},
+      {"txtSchTitle", {16, 10}, "Orlavo　Quilltrace", "細明體", 24},
+      {"Label2", {16, 56}, "班別：", "細明體", 24},
+      {"Label3", {152, 56}, "姓名：", "細明體", 24},
+      {"Label4", {728, 56}, "日期：", "細明體", 24},
   };
   for (const Caption& c : captions) {
     auto* label = qobject_cast<stroval::Label*>(Child(Window(), c.name));
     ASSERT_NE(label, nullptr) << c.name;
-    EXPECT_EQ(label->parentWidget(), Child(Window(), c.parent)) << c.name;
     EXPECT_EQ(label->pos(), c.position) << c.name;
     EXPECT_EQ(label->Caption(), QString::fromUtf8(c.text)) << c.name;
     EXPECT_EQ(label->font().family(), QString::fromUtf8(c.family)) << c.name;
@@ -91,7 +129,25 @@
     EXPECT_EQ(stroval::FontOf(label).color, stroval::ColorFromBgr(stroval::clWindowText));
     // The width must cover the text's advance in the label's own font, which shows that the label
     // has grown to fit.
-    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
+        << c.name;
+  }
+}
+
+// Components with the same parent share its coordinates, so their geometries compare directly. The
+// labels grow with the substitute faces, and none may grow over a sibling. Panels that only touch
+// do not intersect.
+TEST_F(WindowTest, ComponentsWithTheSameParentDoNotOverlap) {
+  const std::vector<StoredComponent> stored = StoredComponents(Window());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const QWidget* later = stored[i].member;
+    ASSERT_NE(later, nullptr) << stored[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      const QWidget* earlier = stored[j].member;
+      if (earlier->parentWidget() != later->parentWidget()) continue;
+      EXPECT_FALSE(earlier->geometry().intersects(later->geometry()))
+          << stored[j].name << " and " << stored[i].name;
+    }
   }
 }
 
@@ -112,7 +168,9 @@
   };
   for (const Neighbours& n : pairs) {
     QWidget* caption = Child(Window(), n.caption);
+    ASSERT_NE(caption, nullptr) << n.caption;
     QWidget* control = Child(Window(), n.control);
+    ASSERT_NE(control, nullptr) << n.control;
     // The strict comparison leaves at least one pixel between the caption's last column and the
     // control's first.
     EXPECT_LT(caption->geometry().right(), control->x()) << n.caption;
@@ -122,9 +180,10 @@
     EXPECT_EQ(control->height(), n.stored.height()) << n.control;
   }
   auto* fontCaption = qobject_cast<stroval::Label*>(Child(Window(), "Label6"));
+  ASSERT_NE(fontCaption, nullptr);
   EXPECT_EQ(fontCaption->Caption(), QStringLiteral("選擇字型 -->"));
   // Label6 must end left of Cfont, which starts at x 550, and start no further right than 458.
-  EXPECT_LT(fontCaption->geometry().right(), Child(Window(), "Cfont")->x());
+  EXPECT_LT(fontCaption->geometry().right(), Window().Cfont->x());
   EXPECT_LE(fontCaption->x(), 458);
   EXPECT_EQ(fontCaption->y(), 62);
 }
@@ -181,13 +240,15 @@
 }
 
 TEST_F(WindowTest, WindowOwnsItsStoredComponentsInDeclarationOrder) {
-  const char* names[] = {"Panel1", "Label1", "SchTitle", "Label5", "edtInput", "Label6",
-                         "Cfont", "Button1", "btnPrint", "paneTEXT", "paneWorksheet",
-                         "txtSchTitle", "Label2", "Label3", "Label4", "Image1"};
-  // The count is asserted first, so the loop below cannot index past the names array.
-  ASSERT_EQ(Window().ComponentCount(), int(std::size(names)));
-  for (int i = 0; i < Window().ComponentCount(); ++i)
-    EXPECT_EQ(Window().Components(i)->objectName(), QString::fromUtf8(names[i]));
+  const std::vector<StoredComponent> stored = StoredComponents(Window());
+  // The count is asserted first, so the loop below cannot index past either list.
+  ASSERT_EQ(Window().ComponentCount(), int(stored.size()));
+  for (int i = 0; i < Window().ComponentCount(); ++i) {
+    const StoredComponent& c = stored[size_t(i)];
+    // The name alone would not show a member that refers to some other component.
+    EXPECT_EQ(Window().Components(i), c.member) << c.name;
+    EXPECT_EQ(Window().Components(i)->objectName(), QString::fromUtf8(c.name)) << "index " << i;
+  }
 }
 
 TEST_F(WindowTest, DecorationIsShownWholeAndCentred) {
